When a damaged job database is replaced and none of its jobs can be read, the new list numbers downloads from 1 again, even if the old id counter was readable. Numbering should continue after that counter, so old ids are not reused. The carry-over failure warning should mention the counter too.

The repair passes `sequence`, the old id counter, to `carry_into`, but only when `rows` is not empty. If the counter is readable and no job is, the condition skips `carry_into` and the counter is dropped. The fresh table then hands out id 1 again. Anything that still refers to a job by its old id, probably log lines or files left from a run, could then be taken for a new download.

Relaxing the condition is not enough. The statement that restores the counter is an `UPDATE` on `sqlite_sequence` for the name `jobs`, and SQLite creates that row only when something is first inserted into the table. With no carried row, the `UPDATE` matches nothing and still finishes with `SQLITE_DONE`, so the loss would go unnoticed. I therefore make the row first, with `seq` 0, when it does not exist, and let the existing `UPDATE` raise it. Its `seq < ?1` condition keeps its meaning. Inserting a dummy job and deleting it would also create the row, but it would have to satisfy every column constraint, so writing to `sqlite_sequence` directly is simpler.

Take an old counter of 500 and no readable rows. At present `carry_into` is not called and the next download gets id 1. With the change, the row is created at 0 and raised to 500, and the next download gets 501. With the same counter and a surviving row 480, the row for `jobs` already exists after the insert, so the new statement adds nothing and the next id is 501, as it is now.

When neither a row nor a counter is readable, `carry_into` is still skipped. A failure while creating the counter row clears `ok`, so it takes the same non-fatal path as any other failed carry, and the warning there now names the counter as well. A test should damage the jobs table so that no row is readable while the counter is, then check that the new list is empty and that the first insert gets the old counter plus one.

@@ -207,6 +207,12 @@
         highest = std::max(highest, it->first);
     }
     sqlite3_finalize(st);
+    // SQLite makes the counter's row only at the first insert into jobs. When no row was carried it
+    // does not exist yet, and the update below would find nothing to raise.
+    ok = ok && sqlite3_exec(db,
+                            "INSERT INTO sqlite_sequence (name, seq) SELECT 'jobs', 0 "
+                            "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'jobs')",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) {
         sqlite3_stmt* seq = nullptr;
         // The condition on seq means the counter is only ever raised.
@@ -293,10 +299,14 @@
         return result;
     }
     QString error;
-    if (!rows.empty() && !carry_into(path, rows, sequence, &error)) {
-        // Not fatal: the transaction was rolled back, so the program starts with an empty list and
-        // the old file remains under its new name.
-        log()->warn("could not carry the readable jobs into the new database: {}", error.toStdString());
+    // The counter is carried even when no row could be read. Otherwise the new list would begin at
+    // id 1 again and give out ids that earlier jobs had.
+    const bool anything_read = !rows.empty() || sequence.has_value();
+    if (anything_read && !carry_into(path, rows, sequence, &error)) {
+        // Not fatal: the transaction was rolled back, so the program starts with an empty list,
+        // numbered from 1, and the old file remains under its new name.
+        log()->warn("could not carry the readable jobs and the id counter into the new database: {}",
+                    error.toStdString());
     }
     result.carried = count_rows(path);
     result.ok = true;
